`format_real` sends zero and small fractions such as 0.05 through `snprintf`, although `%.6g` writes them in plain fixed notation, and zero is the exact twenty percent of 0. Format zero of either sign, and magnitudes from `1e-4F` up to 0.125, without the library call. The text must stay exactly what `printf` gives, because callers rely on it and the library call is costly.

`format_magnitude` covers magnitudes in [0.125, 1e9), and whatever it does not take falls through to `std::snprintf` with `"%.6g"`. The fallback comment says that no report produces these values, but zero is among them, and twenty percent of 0 is zero. The report line passes the result of `twenty_percent` to `format_real`, so a zero would take the slow route if it gets that far; whether it does still has to be checked. `format_real` is also declared as locale-free, while `snprintf` takes its decimal point from the current locale. That is harmless only while the program stays in the C locale.

The lower limit of 0.125 comes from the representation: a float is treated as F / 2^26, and a smaller float can have bits worth less than 2^-26. Raising that fixed bit count would disturb the headroom of the 64-bit products used for ordinary report values. I prefer a separate `format_fraction`, which takes the 24-bit significand and a shift from the float's own exponent. In its range the shift is at most 37 and the largest scale is 10^9, so the product stays below 2^54. `round_half_even` can then round from the exact remainder. The new checks come after the return from `format_magnitude`, so values in the main range do not pass through them.

The powers of ten need care, because `1e-2F` is slightly below 0.01. With one leading zero after the point, its scaled value is about 99999.998, which rounds to 100000 and gives `0.01`. The float just below 0.1 goes the other way: its digits round to 1000000, so they become 100000 with one zero fewer, and the text is `0.1`. That carry cannot occur with no leading zeros, because the magnitude is below 0.125. Negative zero needs its own sign test, since `value < 0` is false for it; I look at the bits instead, and it still prints as `-0`.

For `0.05F`, the present code calls `snprintf` and gets `0.05`. The new code picks one leading zero, scales by 10^7, rounds to 500000 and trims the trailing zeros, which also gives `0.05`. For `0.0F`, both routes give `0`, but the new one writes the character directly. The longest new text has a sign, `0.`, three zeros and six digits, so it takes 12 bytes and fits the 16 that the caller provides.

The description at the top of the file has to mention the second path, because it now says that `snprintf` handles every other float. A test should compare the text with `snprintf` for both zeros, for `1e-4F`, `1e-3F`, `1e-2F` and `1e-1F` with their neighbouring floats, and for the float just below 0.125, in both signs. The float just below `1e-4F` still uses the fallback, so it pins the boundary. A sweep over the whole new range against `snprintf` would be the strongest check, since tests driven by report values do not reach the small fractions.

@@ -8,7 +8,9 @@
 // checks all 2^32 inputs against integer arithmetic.
 //
 // The real text has a fast path for the magnitudes a report can produce
-// (0.2 up to 429496736) and snprintf for every other float:
+// (0.2 up to 429496736), a second one for zero and for the small fractions
+// that "%.6g" writes in fixed notation (1e-4F up to 0.125), and snprintf for
+// every other float:
 // std::to_chars(double, general, 6) cost as much as the rest of a report
 // line's work together, and std::to_chars from the float is no faster
 // (bench/micro RealText; figures in bench/README.md); the library's float
@@ -34,6 +36,38 @@
 std::uint64_t round_half_even(std::uint64_t quotient, std::uint64_t remainder, std::uint64_t divisor) {
     const std::uint64_t twice = 2 * remainder;
     return quotient + (twice > divisor || (twice == divisor && (quotient & 1) != 0) ? 1 : 0);
+}
+
+// "%.6g" of a magnitude in [1e-4F, 0.125). Such a float is its 24-bit
+// significand / 2^shift with shift at most 37, and the significand times
+// 10^(6 + zeros) stays below 2^54. 1e-4F and 1e-2F lie just below the decimal
+// powers they stand for; their digits round up to 100000, as they should.
+char* format_fraction(char* out, float magnitude) {
+    static constexpr std::uint64_t scale[] = {1000000, 10000000, 100000000, 1000000000};  // 10^(6+zeros)
+
+    const auto bits = std::bit_cast<std::uint32_t>(magnitude);
+    const std::uint64_t significand = (bits & 0x7FFFFFU) | 0x800000U;
+    const unsigned shift = 150U - (bits >> 23);
+    const std::uint64_t one = std::uint64_t{1} << shift;
+    // The zeros between the point and the first significant digit.
+    int zeros = magnitude >= 1e-1F ? 0 : magnitude >= 1e-2F ? 1 : magnitude >= 1e-3F ? 2 : 3;
+    const std::uint64_t scaled = significand * scale[zeros];
+    auto d = static_cast<unsigned>(round_half_even(scaled >> shift, scaled & (one - 1), one));
+    if (d == 1000000) {  // just below 0.1, 0.01 or 0.001
+        d = 100000;
+        --zeros;
+    }
+
+    copy_fixed<5>(out, "0.000");
+    out += 2 + zeros;
+    put_pair(out, d / 10000);
+    put_pair(out + 2, d / 100 % 100);
+    put_pair(out + 4, d % 100);
+    out += 6;
+    while (out[-1] == '0') {
+        --out;
+    }
+    return out;
 }
 
 // "%.6g" of a magnitude in [0.125, 1e9). Such a float is exactly F / 2^26
@@ -131,6 +165,20 @@
         }
         return format_magnitude(out, magnitude);
     }
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    if ((bits << 1) == 0) {  // zero; the sign bit alone is "-0"
+        if (bits != 0) {
+            *out++ = '-';
+        }
+        *out++ = '0';
+        return out;
+    }
+    if (magnitude >= 1e-4F && magnitude < 0.125F) {
+        if (value < 0) {
+            *out++ = '-';
+        }
+        return format_fraction(out, magnitude);
+    }
     // No report produces these. printf's own "%.6g", in the C locale the
     // program never leaves, rather than std::to_chars: the library's
     // floating-point to_chars drags libm into the program for one rounding
